The serial line tests do not pin what switching a line or reading a modem line returns when its system call fails. They also skip CTS arming that fails before the wait starts. Check the result and recorded error code in those cases, because callers tell failures apart by them.

`serial::arm_cts_event` has three failure results: -1 for `SetCommMask`, -2 for creating the event object and -3 for `WaitCommEvent`. The `ArmCtsEvent` test opens with the failed wait, so only -3 is pinned there. `switch_line` and `read_modem_line` have failure results too, 0 and -1, and the first promises a filled record. The test beside `open_com4` covers the modem-line masks and leaves those failures unchecked. If two of these results were swapped, or a record stayed empty, the line tests would not notice.

The simulated world can already fail one chosen call with a chosen error number, so I use `sim::add_call_fault` and need no new helper. I give the two plain line calls a test of their own, since the masks test is a table of line levels and a failure does not fit its columns. The two arming failures go at the start of `ArmCtsEvent`, ahead of the failed wait, because they belong to the same function and come earlier in its list of results. A small table keeps them short.

Take `SetCommMask` failing with error 21. At present no case provokes it, so an `arm_cts_event` that answered -2 would still pass. With the new case the result must be -1 and `output::error_code()` must be 21. Likewise, a `SETRTS` switch struck by error 21 must return 0 and record 21. The same switch repeated must then return 1 and leave code 0, because the fault strikes one call and success empties the record.

I use different error numbers for the two arming steps, so that a record filled from the wrong place shows up. Each arming case reopens COM4 in a fresh world, which keeps one fault from reaching the next case. I compare codes and not message texts: the interface promises a filled record but does not fix the wording for these steps, and the wording probably differs between them.

@@ -86,6 +86,19 @@
   ASSERT_EQ(serial::open_port(4), 1);
 }
 
+// A failed call gives its failure result and leaves the system's number in the record.
+TEST(SerialLines, FailedLineCalls) {
+  open_com4();
+  sim::add_call_fault({Call::escape, 1, 21});
+  EXPECT_EQ(serial::switch_line(platform::SETRTS), 0);
+  EXPECT_EQ(output::error_code(), 21);
+  EXPECT_EQ(serial::switch_line(platform::SETRTS), 1);  // the fault was one call only
+  EXPECT_EQ(output::error_code(), 0);
+  sim::add_call_fault({Call::modem_status, 1, 31});
+  EXPECT_EQ(serial::read_modem_line(platform::MS_CTS_ON), -1);
+  EXPECT_EQ(output::error_code(), 31);
+}
+
 TEST(SerialLines, ReadModemLineMasks) {
   // Break on drives CTS high; RTS on powers the target and comes back on DSR.
   const struct {
@@ -116,6 +129,16 @@
 }
 
 TEST(SerialLines, ArmCtsEvent) {
+  // A step that fails before the wait has a result of its own.
+  const struct { Call step; uint32_t error; int result; } early_failures[] = {
+      {Call::set_mask, 21, -1}, {Call::create_event, 8, -2}};
+  for (const auto& f : early_failures) {
+    open_com4();
+    sim::add_call_fault({f.step, 1, f.error});
+    EXPECT_EQ(serial::arm_cts_event(), f.result);
+    EXPECT_EQ(output::error_code(), static_cast<int32_t>(f.error));
+  }
+
   // A failed wait is followed by a disarm that fails with another number, which must not
   // replace the wait's own.
   open_com4();
